The structure-walk tests carve a video or a TIFF that has a BMP behind it, so the file that follows is of another type. A camera card or a scanner's folder looks different: clips lie behind clips and TIFFs behind TIFFs. A walk that ran on into the next file of its own kind, or that missed that file, would pass today. Please cover rows of MP4-family files with different brands, both packed tightly and with free space between them, and a row of TIFFs, in sector and cluster scans. Each file must come back whole, under its own extension, with nothing extra carved.

The weakness is in what the tests put behind the file under test. The TIFF loop builds each image with Pack({kv.second, Bmp(3000)}, &at), so one TIFF is followed by one BMP, and every entry of files gets an image to itself. The brand test also takes one case per turn, and it probably uses the same arrangement with a BMP behind the video. In neither arrangement does a file have a neighbour of its own kind.

That matters because these walks decide where a file ends by reading its structure. For an MP4, the next thing in a tightly packed row is another ftyp box, which is a perfectly valid box. A walk that accepted it would keep going and return two clips as one. A BMP header cannot show that mistake, because it does not look like a box. For a TIFF, the risk is that a second header arrives just after the first file has been closed, and the scanner has to open a fresh candidate for it.

Take the brand table as an example input. At present the entry "isom" without a 64-bit mdat and the entry "qt  " are built in separate turns of the loop, so nothing checks what happens when one lies behind the other. With the new test, all five entries of kBrands go into one image in table order. The scan must then give mp4, mp4, mov, m4a and 3gp at their five places plus the BMP, which makes six hits. If the first walk swallowed the second clip, the first comparison of bytes would fail and hits.count(at[1]) would be 0 instead of 1.

The TIFF side works the same way. The subifd file ends with 7000 bytes filled at offset 90000, so it is 97000 bytes long. Under the present loop it is scanned with a BMP behind it and no TIFF in front of it. In the row it comes last, because the map is walked in key order, so its header is met after another TIFF has ended. It must still come back with all 97000 bytes.

I want one helper for both kinds, because the expectation is identical: pack the files, scan in both modes, and compare each file at its place. ExpectRowCarved takes the row as a vector of Hit. That struct already pairs an extension with bytes, which is exactly what I need to describe an expected file, so a second struct with the same two fields would be pointless. The helper appends the BMP itself, so the last file of a row still has a neighbour of another type.

An alternative is to change the existing images so that they hold two files of a kind. I prefer to leave those loops as they are. They isolate one file, so a failure there points straight at its walk, whereas a failure in the row alone points at the boundary between neighbours. Keeping both makes the two causes easy to tell apart, and no present check is touched. The brand table does have to move out of its test, since both video tests need the same brands and expected extensions, and two copies would drift apart.

The helper also compares hits.size() with row.size() + 1. Without that, a scan could carve every file correctly and still report a fragment from the middle of one as an extra file. The media data that Mp4 builds contains a JPEG head, as the existing tests intend. I leave jpg out of the extensions for the video row, because the row is about neighbours of the same family and the brand test is the place where that head matters.

The gap needs some thought. With a gap of 0 the next file begins at the next cluster boundary, so the walk has very little room to notice that its file is over. With 8192 extra bytes there are empty clusters in between, and the walk must neither include them nor lose the file behind them. I run the video row with both values. For TIFFs I keep the default gap of 0, which is what the present TIFF loop uses, because a TIFF's length comes from its tables and the tight packing is the more demanding arrangement.

Failures have to be readable, since one image now holds several files. The helper therefore traces the scan mode and the index and extension of the file being compared, and it prints the carved and original sizes when the bytes differ. A missing file stops the helper at that point through ASSERT_EQ, because reading the hit behind a failed lookup would be invalid.

These checks describe behaviour I expect the scanner to have already. Each file keeps its own bytes and the zero padding behind it, and only the neighbour changes. The opening comment of the tests also deserves a small correction, since it speaks of other files in general and the neighbours now include files of the same type.

@@ -1,5 +1,6 @@
 // Structure walks that decide where a carved file ends: MP4 boxes and TIFF directories laid
-// in a memory device next to other files, carved by the raw scan and compared byte for byte.
+// in a memory device next to files of other types and of their own, carved by the raw scan and
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,16 +110,44 @@
   return f;
 }
 
+// The brands Mp4 is built with, the kind of mdat size and the extension each one gives.
+struct BrandCase {
+  const char* brand;
+  bool large;
+  const char* ext;
+};
+const BrandCase kBrands[] = {{"isom", false, "mp4"}, {"isom", true, "mp4"}, {"qt  ", false, "mov"},
+                             {"M4A ", false, "m4a"}, {"3gp4", false, "3gp"}};
+
+// Lays the files of `row` one behind the other, a BMP after the last, and expects in both
+// scan modes each of them at its place, under its own extension and byte for byte, and no
+// further file. `exts` holds "bmp" besides the types of the row.
+void ExpectRowCarved(const std::vector<Hit>& row, const std::set<std::string>& exts, size_t gap = 0) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const Hit& f : row) files.push_back(f.bytes);
+  files.push_back(Bmp(3000));
+  std::vector<size_t> at;
+  std::vector<uint8_t> img = Pack(files, &at, gap);
+  for (int mode : {SECTOR_SCAN, CLUSTER_SCAN}) {
+    SCOPED_TRACE(mode == CLUSTER_SCAN ? "cluster scan" : "sector scan");
+    MemStorage dev(img, mode == CLUSTER_SCAN ? 4096 : 0);
+    auto hits = ScanAll(dev, mode, exts);
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i) + " of the row, " + row[i].ext);
+      ASSERT_EQ(1u, hits.count(at[i]));
+      const Hit& h = hits.find(at[i])->second;
+      EXPECT_EQ(row[i].ext, h.ext);
+      EXPECT_TRUE(h.bytes == row[i].bytes) << "carved " << h.bytes.size() << " original " << row[i].bytes.size();
+    }
+    EXPECT_EQ(1u, hits.count(at[row.size()])) << "the BMP after the row";
+    EXPECT_EQ(row.size() + 1, hits.size()) << "a part of a file was carved as a file";
+  }
+}
+
 }  // namespace
 
 TEST(RawWalks, Mp4EndsAfterItsLastBoxAndIsNamedOnceByItsBrand) {
-  struct Case {
-    const char* brand;
-    bool large;
-    const char* ext;
-  } cases[] = {{"isom", false, "mp4"}, {"isom", true, "mp4"}, {"qt  ", false, "mov"},
-               {"M4A ", false, "m4a"}, {"3gp4", false, "3gp"}};
-  for (const Case& c : cases) {
+  for (const BrandCase& c : kBrands) {
     SCOPED_TRACE(std::string(c.brand) + (c.large ? " 64-bit mdat" : ""));
     std::vector<uint8_t> mp4 = Mp4(c.brand, c.large);
     for (size_t gap : {size_t(0), size_t(8192)}) {
@@ -134,6 +163,17 @@
         EXPECT_EQ(1u, hits.count(at[1]));
       }
     }
+  }
+}
+
+TEST(RawWalks, Mp4FilesInARowAreCarvedApart) {
+  // Clips as a camera's card holds them: the ftyp box behind a file is a sound box, but it
+  // begins the next file and must not lengthen the one before.
+  std::vector<Hit> row;
+  for (const BrandCase& c : kBrands) row.push_back(Hit{c.ext, Mp4(c.brand, c.large)});
+  for (size_t gap : {size_t(0), size_t(8192)}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    ExpectRowCarved(row, {"mp4", "mov", "m4a", "m4v", "3gp", "3g2", "bmp"}, gap);
   }
 }
 
@@ -230,6 +270,10 @@
     Fill(&f, 90000, 7000, 0x77);
     files["subifd"] = f;
   }
+  // All of them one behind the other, then each one alone before a BMP.
+  std::vector<Hit> row;
+  for (auto& kv : files) row.push_back(Hit{"tif", kv.second});
+  ExpectRowCarved(row, {"tif", "bmp"});
   for (auto& kv : files) {
     SCOPED_TRACE(kv.first);
     std::vector<size_t> at;
